The handlers for selecting, deleting and saving a preset each work out for themselves whether a preset is selected. They first test the list and an item number in which -1 means both "separator" and "nothing selected", then fetch the name through a separate lookup that does not exclude separators. Adding a preset uses yet another form of the separator test. Please have the preset list decide in one place what counts as a preset item and which preset is selected, so that these operations cannot drift apart. The operator must notice no difference, and `SelectedPresetName` must keep working as it does for its other callers.

Three handlers, `OnPresetSelChange`, `OnDeletePreset` and `OnSavePreset`, need the same fact: which preset is selected, if any. Today each obtains it in two steps. The first finds the list control and returns when the list is missing or `SelectedItemData(*list)` equals `kSeparatorData`. The second calls `SelectedPresetName()` for the name. The check and the name are therefore separate lookups, and only the order of the statements in each handler ties them together.

The weak point is that `SelectedPresetName()` is safe here only after the check. It probably returns the text of whatever item is current, a separator included, and an empty string when there is none. A handler that forgot the first step would offer to delete or save a section named after a line of hyphens. The present handlers all do the check, so nothing is broken, but the rule exists as three copies instead of one function that states it.

`SelectedItemData` also makes one number carry two meanings. It returns -1 for a separator and the same -1 when no item is current, so each caller compares with `kSeparatorData` even when it means "nothing is selected". `RowOfPreset` approaches the same question from the other side and compares the item data with `kPresetData`. A reader has to establish that "not -1" and "equal to 0" amount to the same thing for the items in this list.

I want one function that answers the handlers' whole question. `SelectedPresetOf` takes the list pointer, which may be null, and returns a `std::optional<std::string>`: the name when a preset is selected, and no value when there is no list, no current item, or a separator. The handlers then have a single condition to test, and the name cannot be obtained without passing it. An empty string would be a poorer signal for "none", because it is still a string that could be passed on to the store by mistake.

The test for a preset item becomes its own small function, `IsPresetItem`, shared by `SelectedPresetOf` and `RowOfPreset`. I define it as "not a separator", because that is the condition the three handlers apply now. It also keeps the present treatment of an item without stored data, whose `toInt()` gives 0 and which therefore counts as a preset. For `RowOfPreset` the wording changes from "equal to `kPresetData`" to "different from `kSeparatorData`". The two agree as long as the list holds only those two values, and they are the only two item data constants these lines use.

The obvious alternative is to make `SelectedPresetName()` itself skip separators. I reject it because that member is used outside the preset list: the job settings code reads a preset's coolant through it, and the main window stores its result as the remembered preset of the family. A different answer for a separator would change what those places receive. Changing its return type would break them outright. A helper local to this file leaves that member alone and needs no new declaration in the class.

Take a list whose current item is the preset "Thin Brass", and press Delete. Today `SelectedItemData` gives 0, the handler goes on, and `SelectedPresetName()` supplies "Thin Brass" for question 109 and for `DeleteSection`. With the new helper, the optional holds "Thin Brass", and the same question and the same call receive it. Now make a separator current. Today the item data is -1 and the handler returns before any question; with the helper, `IsPresetItem` is false, the optional is empty, and the handler returns at the same point. With no current item, today's -1 stands in for the absence, while the new code returns `std::nullopt` for it directly.

Some ordering has to stay as it is. `OnPresetSelChange` and `OnSavePreset` call `ReadControls()` before they look at the selection, and they must still do so when it turns out to be a separator, since the fields are refreshed either way. The name must also be a copy taken before the Yes/No question, so that the deletion or the save goes to the preset the operator was asked about. The optional owns its string, so that holds. I drop the extra `currentRow() >= 0` test, because a non-null `currentItem()` already implies a valid row.

The name must remain the stored bytes and not the displayed text, or a preset from a file in an 8-bit code page would no longer be found. `SelectedPresetOf` gets it from `PresetNameOf`, the same function that `RowOfPreset` compares with. The file also needs `<optional>` among its standard includes; the window's header already brings it in, but the file should include what it uses itself.

No operator-visible result changes, so existing tests should hold without adjustment. The cases worth pinning down are the negative ones. With a separator current, Delete and Save should ask nothing and leave the preset file as it is, and selecting the separator should leave the feed rate, vise, method and coolant fields alone. The same checks with no current item cover the other half of the old -1. A positive case would add a preset and confirm that its row ends up selected, which exercises `RowOfPreset`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,18 @@
     return name.isValid() ? name.toByteArray().toStdString() : ToStdString(item.text());
 }
 
-// Item data of the current selection; the separator's -1 also when nothing
-// is selected, as the list box reports it.
-int SelectedItemData(const QListWidget& list) {
-    const QListWidgetItem* item = list.currentItem();
-    return item && list.currentRow() >= 0 ? item->data(Qt::UserRole).toInt() : kSeparatorData;
+// Whether the item is a preset: every item but a separator.
+bool IsPresetItem(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt() != kSeparatorData;
+}
+
+// The name of the selected preset as the file spells it; none when there is
+// no list, nothing is selected or the selected item is a separator.
+std::optional<std::string> SelectedPresetOf(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (!item || !IsPresetItem(*item))
+        return std::nullopt;
+    return PresetNameOf(*item);
 }
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -164,10 +172,11 @@
 
 // The row of the preset that the file names name; -1 when there is none.
 int RowOfPreset(const QListWidget& list, const std::string& name) {
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->data(Qt::UserRole).toInt() == kPresetData &&
-            PresetNameOf(*list.item(row)) == name)
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (IsPresetItem(item) && PresetNameOf(item) == name)
             return row;
+    }
     return -1;
 }
 
@@ -197,19 +206,19 @@
 
 void MainWindow::OnPresetSelChange() {
     ReadControls();
-    auto* list = ControlAs<QListWidget>(id::kPresetList);
-    if (!list || SelectedItemData(*list) == kSeparatorData)
+    const std::optional<std::string> preset =
+        SelectedPresetOf(ControlAs<QListWidget>(id::kPresetList));
+    if (!preset)
         return;
     const int previousVise = ViseIndex;
     settings::PresetStore store = MaterialStore();
-    const std::string preset = SelectedPresetName();
-    ViseIndex = settings::PresetInt(store, preset, settings::kPresetVise);
+    ViseIndex = settings::PresetInt(store, *preset, settings::kPresetVise);
     char feed[32];
     std::snprintf(feed, sizeof feed, "%dmm/s",
-                  settings::PresetInt(store, preset, settings::kPresetSpeed));
+                  settings::PresetInt(store, *preset, settings::kPresetSpeed));
     FeedRateText = feed;
-    CoolantOn = settings::PresetInt(store, preset, settings::kPresetCoolant);
-    MethodIndex = settings::PresetInt(store, preset, settings::kPresetSpindle);
+    CoolantOn = settings::PresetInt(store, *preset, settings::kPresetCoolant);
+    MethodIndex = settings::PresetInt(store, *preset, settings::kPresetSpindle);
     WriteControls();
     ApplySettingsRules();
     if (MethodIndex != 0)
@@ -264,14 +273,14 @@
 }
 
 void MainWindow::OnDeletePreset() {
-    auto* list = ControlAs<QListWidget>(id::kPresetList);
-    if (!list || SelectedItemData(*list) == kSeparatorData)
-        return;
-    const std::string preset = SelectedPresetName();
-    if (!OperatorSaysYes(109, "Delete", preset))
-        return;
-    if (!MaterialStore().DeleteSection(preset)) {
-        ReportPresetWriteFailure(preset);
+    const std::optional<std::string> preset =
+        SelectedPresetOf(ControlAs<QListWidget>(id::kPresetList));
+    if (!preset)
+        return;
+    if (!OperatorSaysYes(109, "Delete", *preset))
+        return;
+    if (!MaterialStore().DeleteSection(*preset)) {
+        ReportPresetWriteFailure(*preset);
         return;
     }
     FillPresetList(PresetType);
@@ -279,14 +288,14 @@
 
 void MainWindow::OnSavePreset() {
     ReadControls();
-    auto* list = ControlAs<QListWidget>(id::kPresetList);
-    if (!list || SelectedItemData(*list) == kSeparatorData)
-        return;
-    const std::string preset = SelectedPresetName();
-    if (!OperatorSaysYes(110, "Save changes", preset))
-        return;
-    if (!MaterialStore().SetInts(preset, settings::SettingKeyValues(PresetOfFields())))
-        ReportPresetWriteFailure(preset);
+    const std::optional<std::string> preset =
+        SelectedPresetOf(ControlAs<QListWidget>(id::kPresetList));
+    if (!preset)
+        return;
+    if (!OperatorSaysYes(110, "Save changes", *preset))
+        return;
+    if (!MaterialStore().SetInts(*preset, settings::SettingKeyValues(PresetOfFields())))
+        ReportPresetWriteFailure(*preset);
 }
 
 settings::Preset MainWindow::PresetOfFields() const {
